When a repeated recording is cut to a few bytes while it is being repeated, filling one buffer from the file reads and measures that file again for each repetition that fits, which can mean thousands of reads per buffer. A repetition that already lies whole in the buffer should serve for the ones after it, as long as the file still has the same length. The bytes sent, the repetition count and the end of the run should stay as they are for an unchanged file; a change made while such a buffer is being filled may show up one buffer later. The repetition accounting, now worked out separately for held and unheld files, should follow one rule.

A repeated recording is filled in one of two ways. `fillFromMemory` serves a short file that has been read once and held, and `fillFromFile` reads the file itself and carries on from its start whenever it ends inside the buffer. The class promises that even a file of one byte costs next to nothing per pass. The memory path keeps that promise, but the file path does not keep it once the file has become short during the run.

The cause is the loop in `fillFromFile`. Each turn reads up to the end of the file, and if the buffer still has room it measures the file, increments `repetition`, sets `position` to 0 and reads again. For a file longer than the buffer this means one or two turns. For a file much shorter than the buffer it means one read and one measurement per repetition, although the bytes being read are already in the buffer.

Take `size` 32000, a file now 16 bytes long, `readPosition` 8 and no limit on repetitions. The present loop first reads 8 bytes and wraps. It then reads the whole file 1999 times, and a final read of 8 bytes fills the buffer. That is 2001 reads and 2000 measurements for one buffer, and the pass ends with `position` at 8 again.

Ending at 8 matters, because 32000 is a multiple of 16 and the offset therefore never moves from one buffer to the next. A recording of 63992 bytes reaches that offset by itself: its second buffer takes the last 31992 bytes and then 8 bytes from the start. If the file is cut to 16 bytes at that point, the expensive fill probably repeats for the rest of the run. The switch to the held path probably happens only at position 0, which I still have to check.

The obvious alternative is to hold the file at any position. I decide against it because a held file is read once and then served from memory, so a recording that is cut and later regrows would no longer be noticed. The file path measures again at its wraps precisely because the file may have been cut or regrown. I want to keep that behaviour and remove only the repeated reading within one buffer.

So the saving happens inside the buffer. `InputFile::read` goes on until the requested bytes have arrived, the file ends or a read fails. Therefore, when `place.position` equals `got` at the end of the file, that single read started at the file's first byte and the whole repetition lies in the buffer just before `delivered`. I record this in `whole` before the position is reset, since afterwards it can no longer be told.

The file is still measured at that wrap. Only if the new `length` equals `got` does the rest of the buffer come from the copy. If the file has grown or shrunk in between, the loop reads again exactly as it does now. A rewrite of the same length during the fill is not detected in that buffer, and I accept that: the next pass probably opens and measures the file afresh, so the delay is one buffer.

With the same 16-byte example, the new loop reads 8 bytes, wraps, reads 16 bytes and measures 16 again. It then has 24 bytes delivered and copies the remaining 31976. The place moves on by 1998 whole repetitions and 8 bytes, so the position is 8 and the repetition has risen by 2000 in all. The present loop gives the same figures, but the new one needs 2 reads and 2 measurements.

Copying several repetitions at once needs arithmetic that the loop does not have, because it counts one wrap at a time. `fillFromMemory` already contains it: what is left in all, the guard against overflow, and the division that turns bytes into repetitions. Writing it a second time would leave two versions of one rule to keep in step. I therefore move it into `leftToSend` and `advanced`, which work on a small `Place` value, and let both paths use them. They can be local to this source file, so the class declaration does not change.

For a held file the results must be identical. With `heldLength_` 10, a buffer of 25, position 4, repetition 1 and `repeatCount_` 3, both the present and the new lines find 26 bytes left and take 25. They reach offset 29, which is position 9 in repetition 3. The following fill has 1 byte left, takes it, sets `repeatsDone_` and leaves the position at 10.

The end of a counted run has to match in the file path too. Suppose the 16-byte file stands at position 8 in repetition 2 of 4. The present loop delivers 8, 16 and 16 bytes, then stops with `position` 16, `repetition` 4 and `done` set. The new loop reads 8 and 16 bytes, finds 16 left for repetition 4, copies them and obtains the same place from `advanced`. In both cases `delivered` is 40.

The boundaries stay safe. An emptied file still ends at the test for position 0, before any copying, so `leftToSend` never divides by a zero length from this path. If the file exactly fills the buffer, `count` is 0, nothing is copied and the place remains at the start of the next repetition. A failed read still returns before anything is written to the state, because `place` and `length` are local until the loop is over.

The copying itself goes into `writeOnwards`, which doubles the filled stretch with each `memcpy` and never overlaps source and target. `hold` needs the same operation, and today it makes one call per copy: for 100 copies of a one-byte file that is 99 calls, against 7 when doubling. Using the helper there keeps a single way of repeating bytes, and the contents of `held_` are the same.

A test should run a repeated recording, cut it to 16 bytes when the position is 8, and check the bytes, the position and the repetition number of the next buffers. It should do the same with a repetition count that runs out inside the copied part, and with a length such as 7 that does not divide the buffer. Another case should let the file regrow between two buffers and check that the longer content is picked up. The held path deserves the 10-byte example above, since its arithmetic moves.

@@ -7,6 +7,55 @@
 #include "common/ConsoleLines.h"
 
 namespace iqfeeder {
+
+namespace {
+
+// Where the repetitions stand: the position in the file, the repetition it belongs to (from 1),
+// and whether the last one is all sent.
+struct Place {
+    std::int64_t position;
+    std::uint64_t repetition;
+    bool done;
+};
+
+// What is left to send in all of a file of `length` bytes: the rest of this repetition and all
+// those after it. The largest value there is when they go on until stopped (`repeatCount` 0),
+// or come to more than that.
+std::int64_t leftToSend(const Place& place, std::int64_t length, std::uint64_t repeatCount) {
+    constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+    if (repeatCount == 0) {
+        return kEndless;
+    }
+    const std::uint64_t after = repeatCount - place.repetition;
+    if (after >= static_cast<std::uint64_t>(kEndless / length)) {
+        return kEndless;
+    }
+    return (length - place.position) + static_cast<std::int64_t>(after) * length;
+}
+
+// The place `count` bytes further on; `count` is at most what is left to send.
+Place advanced(const Place& place, std::int64_t count, std::int64_t length,
+               std::uint64_t repeatCount) {
+    if (count == leftToSend(place, length, repeatCount)) {
+        return Place{length, repeatCount, true};
+    }
+    // Every end of the file passed is a wrap to the next repetition.
+    const std::int64_t reached = place.position + count;
+    return Place{reached % length,
+                 place.repetition + static_cast<std::uint64_t>(reached / length), false};
+}
+
+// Writes the `period` bytes at `start` again and again behind themselves, until `size` bytes
+// are filled from `start` on. Each copy doubles what is there, so a short period costs little.
+void writeOnwards(std::uint8_t* start, std::size_t period, std::size_t size) {
+    for (std::size_t filled = period; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(start + filled, start, count);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 Pass RecordingKind::next(std::span<std::uint8_t> room) {
     source_.room = room;
@@ -88,53 +137,36 @@
         held_.clear();
         return false;
     }
-    for (std::size_t copy = 1; copy < copies; ++copy) {
-        std::memcpy(held_.data() + copy * length, held_.data(), length);
-    }
+    writeOnwards(held_.data(), length, held_.size());
     heldLength_ = static_cast<std::int64_t>(length);
     return true;
 }
 
 Pass RecordingKind::fillFromMemory() {
     RunState& state = source_.state;
-    const std::int64_t length = heldLength_;
-    const std::int64_t position = state.readPosition;
-    // What is left to send in all: the rest of this repetition and all those after it.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    if (repeatCount_ != 0) {
-        const std::uint64_t after = repeatCount_ - repetition_;
-        if (after < static_cast<std::uint64_t>(left / length)) {
-            left = (length - position) + static_cast<std::int64_t>(after) * length;
-        }
-    }
-    const std::int64_t count = std::min<std::int64_t>(state.bufferSize, left);
+    const Place from{state.readPosition, repetition_, false};
+    const std::int64_t count = std::min<std::int64_t>(
+        state.bufferSize, leftToSend(from, heldLength_, repeatCount_));
     std::uint8_t* data = source_.buffer(state.bufferSize);
-    std::memcpy(data, held_.data() + position, static_cast<std::size_t>(count));
-    if (count == left) {
-        repeatsDone_ = true;
-        repetition_ = repeatCount_;
-        state.readPosition = length;
-    } else {
-        // Every end of the file passed is a wrap to the next repetition.
-        const std::int64_t reached = position + count;
-        repetition_ += static_cast<std::uint64_t>(reached / length);
-        state.readPosition = reached % length;
-    }
+    std::memcpy(data, held_.data() + from.position, static_cast<std::size_t>(count));
+    const Place to = advanced(from, count, heldLength_, repeatCount_);
+    state.readPosition = to.position;
+    repetition_ = to.repetition;
+    repeatsDone_ = to.done;
     return sendFilled(data, static_cast<std::size_t>(count));
 }
 
 Pass RecordingKind::fillFromFile(InputFile& file) {
     // The buffer that reaches the end of the file is filled on from its start: no gap between
     // two repetitions. Committed only once the buffer is whole, so a failed read leaves the
-    // pass to be tried again as it was.
+    // pass to be tried again as it was. A repetition that lies whole in the buffer is copied on
+    // from there, not read again: a file cut to a few bytes costs no read for each of them.
     RunState& state = source_.state;
     const std::uint32_t size = state.bufferSize;
     std::uint8_t* data = source_.buffer(size);
     std::size_t delivered = 0;
-    std::int64_t position = state.readPosition;
+    Place place{state.readPosition, repetition_, false};
     std::int64_t length = state.fileSize;
-    std::uint64_t repetition = repetition_;
-    bool done = false;
     for (;;) {
         const std::size_t got = file.read(data + delivered, size - delivered);
         if (file.readFailed()) {
@@ -142,28 +174,41 @@
             return Pass{Pass::Outcome::Pause};
         }
         delivered += got;
-        position += static_cast<std::int64_t>(got);
-        if (delivered == size && position < length) {
+        place.position += static_cast<std::int64_t>(got);
+        if (delivered == size && place.position < length) {
             break;
         }
         // The end of the file. After the last repetition, or one that gave nothing, there is
         // nothing more to send: never spin on a file that was emptied.
-        if ((repeatCount_ != 0 && repetition >= repeatCount_) || position == 0) {
-            done = true;
-            break;
-        }
-        // Measured again at every wrap, as the file may have been cut or regrown.
+        if ((repeatCount_ != 0 && place.repetition >= repeatCount_) || place.position == 0) {
+            place.done = true;
+            break;
+        }
+        // The read that ended here began at the file's start: all of the file is in the buffer.
+        const bool whole = place.position == static_cast<std::int64_t>(got);
+        // Measured again at every wrap reached by reading, as the file may have been cut or
+        // regrown.
         length = source_.measure(file);
-        ++repetition;
-        position = 0;
+        ++place.repetition;
+        place.position = 0;
+        if (whole && length == static_cast<std::int64_t>(got)) {
+            // As long as it was when read: the rest is copied, up to the buffer's end or the
+            // last repetition's. Nothing is copied when the buffer is full already.
+            const std::int64_t count = std::min(static_cast<std::int64_t>(size - delivered),
+                                                leftToSend(place, length, repeatCount_));
+            writeOnwards(data + (delivered - got), got, got + static_cast<std::size_t>(count));
+            delivered += static_cast<std::size_t>(count);
+            place = advanced(place, count, length, repeatCount_);
+            break;
+        }
         if (delivered == size) {
             break;
         }
     }
     state.fileSize = length;
-    state.readPosition = position;
-    repetition_ = repetition;
-    repeatsDone_ = done;
+    state.readPosition = place.position;
+    repetition_ = place.repetition;
+    repeatsDone_ = place.done;
     return sendFilled(data, delivered);
 }
 
